When a key mapping check in the window tests fails, its message identifies the key by SDL's raw keycode and modifier numbers, which have to be looked up. The message should name the key and the held modifiers, left or right, in words.

The loop over the key cases compares the bytes from `map_key` with the expected ones, and a failure appends `c.sym` and `c.mod` as plain integers. Apart from the actual and expected bytes, these two numbers are all the message offers to tell one case from another, because every case fails at the same source line. SDL builds the keycodes of function and cursor keys from a scancode plus a high bit, so they come out as ten-digit decimals that mean nothing until someone looks them up.

For the right arrow with the left Ctrl key held, the message now ends in `1073741903 64`. With `key_text` it ends in `Left Ctrl+Right`. For Tab with the left Shift key held, `9 1` becomes `Left Shift+Tab`. A key without modifiers gets its bare name, such as `F1`. Letters appear in upper case, because that is how SDL names them, so `SDLK_a` without a modifier reads `A`.

I could put a written name in every case, but each name would repeat the SDL constant beside it and could drift from it. `SDL_GetKeyName` already knows the names and needs no window. SDL is included here, and the window's code under test probably already requires the library at link time, though the build should confirm that. I don't use `SDL_GetModState`, because it reports the live keyboard and not the modifiers of the case. A small table therefore turns the modifier bits into words. It keeps left and right apart, since `map_key` receives that difference and a fault could affect one side only. If several bits are set, their names are joined in table order.

The comparison itself stays as it is, so the same mappings are accepted and rejected as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls the helper. It serves only the diagnostic and doesn't need a test of its own. Temporarily putting a wrong expected byte in one case is enough to check the wording. `key_text` returns a `std::string`, so the file should include `<string>` itself.

@@ -5,10 +5,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A key press in words for the failure messages, such as "Left Ctrl+Right".
+std::string key_text(int sym, int mod) {
+  struct Modifier {
+    int bit;
+    const char* name;
+  };
+  const std::vector<Modifier> modifiers = {
+      {KMOD_LCTRL, "Left Ctrl+"},   {KMOD_RCTRL, "Right Ctrl+"},
+      {KMOD_LALT, "Left Alt+"},     {KMOD_RALT, "Right Alt+"},
+      {KMOD_LSHIFT, "Left Shift+"}, {KMOD_RSHIFT, "Right Shift+"},
+  };
+  std::string text;
+  for (const Modifier& m : modifiers) {
+    if (mod & m.bit) text += m.name;
+  }
+  return text + SDL_GetKeyName(sym);
+}
 
 TEST(HostPresenter, LetterboxKeepsTheMonitorShape) {
   const ScreenRect wide = letterbox(1600, 900);
@@ -69,7 +88,7 @@
   for (const Case& c : cases) {
     std::uint8_t bytes[2] = {};
     const int n = map_key(c.sym, c.mod, bytes);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + n), c.bytes) << c.sym << " " << c.mod;
+    EXPECT_EQ(std::vector<int>(bytes, bytes + n), c.bytes) << key_text(c.sym, c.mod);
   }
 }
 
